Creating a private file, or opening one to check its content, fails when its full path has MAX_PATH characters or more, unless Windows has long paths enabled for the program. Both should work for such drive and network share paths, so that a deep folder is no obstacle. Shorter paths and relative ones must behave as they do today.

Both createPrivateFile and openCheckedFile pass QDir::toNativeSeparators(path) directly to CreateFileW. That call changes only the slashes. Without the `\\?\` prefix, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program's manifest opt in to long paths. A path of 260 characters or more therefore gives INVALID_HANDLE_VALUE, and the caller sees an ordinary failure although the folder may well exist. Qt's own file classes add the prefix for long paths, so code that mixes them with these two functions can make a deep folder and then fail to put a file in it.

I want one small helper beside nativeName that both functions use, because a file created under a long path must also be openable for the check. Relying on the manifest would depend on a system setting. Prefixing every path would change how ordinary paths are parsed, since Windows stops normalising a name after the prefix. So a path shorter than MAX_PATH keeps exactly the spelling it has now, and only a longer one is rewritten. The CreateFileW flags and the checks on the handle do not need to change.

The missing normalisation matters for long paths too: "." and ".." would be taken literally, so QDir::cleanPath has to resolve them first. A network path needs the `\\?\UNC\` form instead of the plain prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. A relative path cannot carry the prefix at all, so it goes through as it does now.

Take a 300-character path starting with `C:/data/`. Today CreateFileW receives `C:\data\...` and createPrivateFile returns false; afterwards it receives `\\?\C:\data\...` and can create the file. A path just as long under `//server/share/` becomes `\\?\UNC\server\share\...`, while `C:/data/a.txt` still arrives as `C:\data\a.txt`. A test should build a folder deep enough to pass 260 characters, create a file there, open it with the same content, and confirm that a second creation still fails.

@@ -35,6 +35,23 @@
 const wchar_t *nativeName(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path as CreateFileW takes it: with native separators and, from MAX_PATH
+// characters on, where a plain path is refused, with the "\\?\" prefix.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Behind the prefix the system resolves no "." or "..", so that is done here.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + clean.mid(1);
+    if (clean.mid(1, 2) == QLatin1String(":\\"))
+        return QStringLiteral("\\\\?\\") + clean;
+    return native; // a relative path cannot take the prefix
 }
 
 // The SID of the user this process runs as, in a buffer of its own.
@@ -189,7 +206,7 @@
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // CREATE_NEW: nothing of that name may exist, not even a link or junction.
-    const HANDLE file = CreateFileW(nativeName(QDir::toNativeSeparators(path)), GENERIC_WRITE | DELETE, 0, &attributes,
+    const HANDLE file = CreateFileW(nativeName(extendedPath(path)), GENERIC_WRITE | DELETE, 0, &attributes,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -206,7 +223,7 @@
 
 HANDLE openCheckedFile(const QString &path, const QByteArray &content)
 {
-    const HANDLE file = CreateFileW(nativeName(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(nativeName(extendedPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
